The print job tests check most layout rules with a single input, so several mistakes would go unnoticed. The fixture always prints with a line space of 0, and the page range check only counts one page without looking at which page it is.

Cover the values around the limits: four different margins, device resolution, print font size, line space, exactly full pages, several form feeds in one line, print wrap at the edge, printed selections, adjoining header codes and page ranges. Check the text on the page wherever it matters. Keep every existing check.

The weakness I want to address is that the tests often prove a rule for one input, where the rule really depends on several. The clearest example is the fixture's `Begin`. It constructs every `PrintJob` with a screen resolution of 96 and a line space of 0. The last constructor parameter is the "Line Space" option, so no job made through `Begin` ever exercises it.

The page range check has a different problem. It asks `RunPrintJob` for pages 2 to 2 of a three-page document and then only expects `device.pages.size()` to be 1. A job that printed page 1 or page 3 instead would pass. The number of canvases says how much was printed, but not what was printed.

I therefore want two small helpers in the fixture before adding any cases. `HideLineNumbers` switches the line number option off, applies the values and rebuilds the rows, which is exactly what `WrapAndPrintWrap` does by hand today. `PageText` collects the text of the first rows of a recorded page through the existing `RowText`. Without line numbers, a printed row can be compared directly with its document text, and there is no digit prefix to strip.

For line space, I give `Begin` a third parameter with the default 0. Existing calls then keep their meaning. The alternative is to construct a `PrintJob` directly in the new test, but that repeats the setup `Begin` exists to hold. According to `FontMetrics`, the extra spacing is the cell height times the option divided by 100, so 25 percent of a 16 pixel cell adds 4 pixels and gives a 20 pixel row.

The values can be followed through a page. With the header ignored and 48 pixel margins, the sheet has 800 - 96 = 704 pixels for text. At a line space of 0 that is 44 rows, so 80 lines take two pages. At 25 percent it is 35 rows and three pages, and at 100 percent it is 22 rows and four pages. Today only the 0 percent result can be obtained through `Begin`. The new test also checks that the screen font keeps its 16 pixel rows, because the job promises to use its own metrics.

The margins need four different values. If all four sides are equal, code that mixes up left and right, or top and bottom, still gives the expected rectangle. I use 360, 720, 1440 and 1080 twips for left, top, right and bottom, which are 24, 48, 96 and 72 pixels at 96 dpi. Doubling only `dpiX` must double only the left and right margins, and doubling only `dpiY` must double only the top and bottom margins. These numbers divide exactly, so the expectations do not depend on a rounding rule.

The same table covers the room for the header and footer. It is two text heights above and two below, so it must follow the print font. With a 16 pixel font the top margin becomes 48 + 32 = 80, and with a 20 pixel font it becomes 48 + 40 = 88. The width stays 480 in both cases, because this room is only vertical.

Page counts are most likely to go wrong where a page is exactly full. The existing 85-line document leaves a partly filled last page, so it cannot show an empty extra page after 40 or 80 lines. I add documents of 1, 39, 40, 41, 80 and 81 lines and compare the text of the whole last page. A document of 40 lines must give one page, and 41 lines must give a second page that starts at row 40.

One line can hold more than one form feed. For `a`, a form feed, `bb`, a form feed and `ccc`, followed by a line `last`, the three pieces must start at rows 0, 40 and 80. They begin at units 0, 2 and 5 of the line. The next line must follow `ccc` on the same page instead of starting a fourth one. I check the row entries and also the drawn text, but I leave alone the start value of the blank filling rows, since that is a detail of the padding.

Print wrap has a similar edge. The 504 pixel width holds exactly 63 units of 8 pixels, so a line of 63 units must stay on one row, while 64 units must give rows of 63 and 1. With a 12 pixel print font the limit is 42 units, and 43 units give rows of 42 and 1. The second font also shows that the cut uses the printer's widths, because the screen's unit stays 8 pixels wide.

For selections, row entries alone do not prove what reaches the paper. I add a test that draws the page for a stream made forwards, the same stream made backwards, and a column block that passes a short line. The row of the short line must stay blank. Afterwards the block is still selected while a job for the whole document begins, and that job must print all the lines. I keep spaces out of these texts, because whether the painter hands blanks to the canvas is a separate matter.

The header code table gains a few formats in which codes touch each other. For example, `&p&&&P` must become `3&7` with the values of that table, and `&La&Cb&Lc` must put `ac` on the left, because a part that is selected again continues. Three ampersands must give two: the first pair stands for one, and the one left at the end stays. These cases follow directly from the rules documented on `ExpandHeaderFooter`.

I move the page range check into its own test, since it is not about device failures. The range 2 to 2 stays as one case and is joined by 1 to 0, 1 to 1, 2 to 0, 2 to 3 and 3 to 99. For 90 lines, the range 2 to 0 must print pages 2 and 3, because 0 stands for the last page, and 3 to 99 must print only page 3. Each canvas is checked for its first text row and its footer, so a range starting at page 2 must show `line41` and `Page 2 of 3`. The test also expects the device's job to have ended and no job to be left running.

I considered extending the existing tables instead of adding tests, but their cases hold only the fields they need today, and widening them would blur what each one is about. Separate tests keep a failure easy to place, and a scoped trace marks the case within each table. All expected values follow from the sheet size, the font cells and the documented rules. Only the test file needs to change.

@@ -17,8 +17,8 @@
  protected:
   // Each call replaces the previous job, so a reference from an earlier call dangles afterwards.
   // By default, the fixture's fake device supplies the capabilities and the measurer.
-  PrintJob& Begin(bool selectionOnly = false, FakePrintDevice* device = nullptr) {
-    job = std::make_unique<PrintJob>(session, settings, AppViewStyle().colours, 96, 0);
+  PrintJob& Begin(bool selectionOnly = false, FakePrintDevice* device = nullptr, std::int32_t lineSpacePercent = 0) {
+    job = std::make_unique<PrintJob>(session, settings, AppViewStyle().colours, 96, lineSpacePercent);
     FakePrintDevice& d = device ? *device : fake;
     job->BeginPrintJob(d.Caps(), d.Measurer(), selectionOnly);
     return *job;
@@ -37,6 +37,19 @@
       lines.push_back(prefix + std::u16string(s.begin(), s.end()));
     }
     return lines;
+  }
+  // Switches the line numbers off, so that a printed row shows its text alone and the whole print
+  // width holds text. Rows are rebuilt after the options change.
+  void HideLineNumbers() {
+    options.lineNumber = false;
+    ApplyValues();
+    session.Layout().RebuildRows();
+  }
+  // The texts of the first count rows of a printed page, from the top.
+  std::vector<std::u16string> PageText(RecordingCanvas& c, const PrintJob& j, int count) {
+    std::vector<std::u16string> rows;
+    for (int row = 0; row < count; ++row) rows.push_back(RowText(c, j, row));
+    return rows;
   }
   // The text one printed row shows, at device coordinates.
   std::u16string RowText(RecordingCanvas& c, const PrintJob& j, int row) {
@@ -99,6 +112,42 @@
   EXPECT_EQ(j.Margins(), (PixelRect{10, 5, 30, 55}));
   EXPECT_EQ(j.OriginX(), 0);
   EXPECT_EQ(j.OriginY(), 0);
+}
+
+TEST_F(PrintJobTest, EachMarginFollowsItsOwnSettingAndResolution) {
+  struct Case {
+    const char* name;
+    std::int32_t dpiX, dpiY;
+    bool ignoreHeader;
+    std::int32_t unit, height;  // the print font's cell
+    PixelRect margins;          // left, top, right, bottom in pixels
+    std::int32_t width, lines;
+  };
+  // At 96 dpi the four settings below are 24, 48, 96 and 72 pixels.
+  const Case cases[] = {
+      {"four different margins", 96, 96, true, 8, 16, {24, 48, 96, 72}, 480, 42},
+      {"header room above and below only", 96, 96, false, 8, 16, {24, 80, 96, 104}, 480, 38},
+      {"header room follows the print font", 96, 96, false, 12, 20, {24, 88, 96, 112}, 480, 30},
+      {"twice the resolution across", 192, 96, true, 8, 16, {48, 48, 192, 72}, 360, 42},
+      {"twice the resolution down", 96, 192, true, 8, 16, {24, 96, 96, 144}, 480, 35},
+  };
+  settings.leftMargin = 360;
+  settings.topMargin = 720;
+  settings.rightMargin = 1440;
+  settings.bottomMargin = 1080;
+  SetText(Lines(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintDeviceCaps caps = FakePrintDevice::DefaultCaps();
+    caps.dpiX = c.dpiX;
+    caps.dpiY = c.dpiY;
+    FakePrintDevice device(caps, c.unit, c.height);
+    settings.ignoreHeader = c.ignoreHeader;
+    PrintJob& j = Begin(false, &device);
+    EXPECT_EQ(j.Margins(), c.margins);
+    EXPECT_EQ(j.PrintWidth(), c.width);
+    EXPECT_EQ(j.LinesPerPage(), c.lines);
+  }
 }
 
 TEST_F(PrintJobTest, ReadSettingsClampsMarginsAndPageNumber) {
@@ -152,6 +201,11 @@
       {u"end&", {u"", u"end&", u""}},
       {u"mid&Lleft&Ccentre&Rright&F", {u"left", u"midcentre", u"right/w/a.c"}},
       {u"&s|&S", {u"", u"S|", u""}},
+      // A part selected again continues, and codes may touch each other.
+      {u"&La&Cb&Lc", {u"ac", u"b", u""}},
+      {u"&p&&&P", {u"", u"3&7", u""}},
+      {u"&L&&&R&", {u"&", u"", u"&"}},
+      {u"&&&", {u"", u"&&", u""}},
       {u"", {}},
   };
   for (const Case& c : cases) {
@@ -180,6 +234,29 @@
   EXPECT_EQ(j.PageCount(), 3);  // 40 + 40 + 5
   EXPECT_EQ(j.Row(40).line, 40);
   EXPECT_EQ(j.PageFrame(2).firstRow, 40);
+}
+
+TEST_F(PrintJobTest, APageIsFullBeforeTheNextStarts) {
+  struct Case {
+    int lines;
+    std::int32_t pages;
+    int firstRow;  // of the last page
+  };
+  const Case cases[] = {{1, 1, 0}, {39, 1, 0}, {40, 1, 0}, {41, 2, 40}, {80, 2, 40}, {81, 3, 80}};
+  HideLineNumbers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::vector<std::u16string> all = Lines(c.lines);
+    SetText(all);
+    PrintJob& j = Begin();
+    ASSERT_EQ(j.PageCount(), c.pages);
+    EXPECT_EQ(j.PageFrame(c.pages).firstRow, c.firstRow);
+    // The last page shows every line the pages before it left over.
+    RecordingCanvas canvas;
+    j.PrintPage(canvas, c.pages);
+    const std::vector<std::u16string> rest(all.begin() + c.firstRow, all.end());
+    EXPECT_EQ(PageText(canvas, j, int(rest.size())), rest);
+  }
 }
 
 TEST_F(PrintJobTest, FormFeedStartsTheNextPage) {
@@ -202,14 +279,27 @@
   EXPECT_EQ(RowText(*fake.pages[0], j, 20), u"");
 }
 
+TEST_F(PrintJobTest, EveryFormFeedOfALineStartsAPage) {
+  HideLineNumbers();
+  SetText({u"a\fbb\fccc", u"last"});
+  PrintJob& j = Begin();
+  ASSERT_EQ(j.LinesPerPage(), 40);
+  ASSERT_EQ(j.Rows().size(), 82u);  // two filled pages, then "ccc" and "last"
+  EXPECT_EQ(j.Row(0), (RowEntry{0, 0, 1}));
+  EXPECT_EQ(j.Row(40), (RowEntry{0, 2, 2}));
+  EXPECT_EQ(j.Row(80), (RowEntry{0, 5, 3}));
+  EXPECT_EQ(j.Row(81), (RowEntry{1, 0, 4}));
+  ASSERT_TRUE(RunPrintJobOn(j));
+  ASSERT_EQ(fake.pages.size(), 3u);
+  EXPECT_EQ(PageText(*fake.pages[0], j, 2), (std::vector<std::u16string>{u"a", u""}));
+  EXPECT_EQ(PageText(*fake.pages[1], j, 2), (std::vector<std::u16string>{u"bb", u""}));
+  EXPECT_EQ(PageText(*fake.pages[2], j, 2), (std::vector<std::u16string>{u"ccc", u"last"}));
+}
+
 TEST_F(PrintJobTest, WrapAndPrintWrap) {
   const std::u16string longLine(100, u'x');  // 800 px: wider than the 504 px page
   SetText({u"short", longLine});
-  // Line numbers are switched off so the whole print width holds text, and rows are rebuilt after
-  // the options change.
-  options.lineNumber = false;
-  ApplyValues();
-  session.Layout().RebuildRows();
+  HideLineNumbers();
   {
     PrintJob& j = Begin();
     EXPECT_EQ(j.Rows().size(), 2u) << "without wrap a long line is cut at the margin, not continued";
@@ -225,6 +315,38 @@
   // 504 / 8 = 63 units fit a row, leaving 100 - 63 = 37 for the second row.
   EXPECT_EQ(j.Row(1), (RowEntry{1, 0, 63}));  // 504 / 8
   EXPECT_EQ(j.Row(2), (RowEntry{1, 63, 37}));
+}
+
+TEST_F(PrintJobTest, PrintWrapFillsEachRowWithThePrintFont) {
+  struct Case {
+    std::int32_t unit;                 // the print font's unit width in pixels
+    std::size_t length;                // units in the line
+    std::vector<std::int32_t> counts;  // units per row
+  };
+  // The 504 pixel print width holds exactly 63 units of 8 pixels or 42 units of 12.
+  const Case cases[] = {
+      {8, 63, {63}}, {8, 64, {63, 1}}, {8, 126, {63, 63}}, {8, 127, {63, 63, 1}}, {12, 42, {42}}, {12, 43, {42, 1}},
+  };
+  settings.printWrap = true;
+  HideLineNumbers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " units of " + std::to_string(c.unit));
+    SetText({std::u16string(c.length, u'x')});
+    FakePrintDevice device(FakePrintDevice::DefaultCaps(), c.unit);
+    PrintJob& j = Begin(false, &device);
+    std::vector<RowEntry> rows;
+    std::vector<std::u16string> texts;
+    std::int32_t start = 0;
+    for (const std::int32_t count : c.counts) {
+      rows.push_back(RowEntry{0, start, count});
+      texts.push_back(std::u16string(std::size_t(count), u'x'));
+      start += count;
+    }
+    EXPECT_EQ(j.Rows(), rows);
+    RecordingCanvas canvas(c.unit);
+    j.PrintPage(canvas, 1);
+    EXPECT_EQ(PageText(canvas, j, int(texts.size())), texts);
+  }
 }
 
 TEST_F(PrintJobTest, WrapAtColumnPrintsThatColumn) {
@@ -269,6 +391,44 @@
   }
   sel.Clear();
   EXPECT_EQ(Begin(true).Rows().size(), 4u) << "no selection: the whole document";
+}
+
+TEST_F(PrintJobTest, SelectionPageShowsOnlyTheSelectedText) {
+  const std::vector<std::u16string> lines = {u"alphabeta", u"gamma", u"deltaepsilon", u"z"};
+  HideLineNumbers();
+  SetText(lines);
+  Selection& sel = session.Doc().Sel();
+  struct Case {
+    const char* name;
+    std::function<void()> select;
+    std::vector<std::u16string> texts;  // the row below the last one included
+  };
+  const Case cases[] = {
+      {"stream made forwards", [&] { sel.SetStream({0, 5}, {2, 5}); }, {u"beta", u"gamma", u"delta", u""}},
+      {"stream made backwards", [&] { sel.SetStream({2, 5}, {0, 5}); }, {u"beta", u"gamma", u"delta", u""}},
+      {"column block past a short line",
+       [&] {
+         sel.Clear();
+         sel.mode = SelectionMode::Column;
+         sel.firstLine = 1;
+         sel.lastLine = 3;
+         sel.ranges = {{2, 5, 0}, {2, 7, 0}, {1, 1, 6}};
+       },
+       {u"mma", u"ltaep", u"", u""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.select();
+    PrintJob& j = Begin(true);
+    RecordingCanvas canvas;
+    j.PrintPage(canvas, 1);
+    EXPECT_EQ(PageText(canvas, j, int(c.texts.size())), c.texts);
+  }
+  // The column block is still selected, but a job for the whole document prints every line.
+  PrintJob& j = Begin();
+  RecordingCanvas canvas;
+  j.PrintPage(canvas, 1);
+  EXPECT_EQ(PageText(canvas, j, 4), lines);
 }
 
 TEST_F(PrintJobTest, StreamSelectionWithFormFeedIsCut) {
@@ -356,6 +516,28 @@
   EXPECT_EQ(session.Layout().UnitWidth(u'x'), kCell);
 }
 
+TEST_F(PrintJobTest, LineSpaceMakesRowsTallerAndPagesShorter) {
+  struct Case {
+    std::int32_t percent, lineHeight, lines, pages;
+  };
+  // Without header room 704 pixels hold the rows; 80 lines are spread over the pages.
+  const Case cases[] = {{0, 16, 44, 2}, {25, 20, 35, 3}, {100, 32, 22, 4}};
+  settings.ignoreHeader = true;
+  SetText(Lines(80));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    PrintJob& j = Begin(false, nullptr, c.percent);
+    EXPECT_EQ(j.Metrics().lineHeight, c.lineHeight);
+    EXPECT_EQ(j.LinesPerPage(), c.lines);
+    EXPECT_EQ(j.PageCount(), c.pages);
+    EXPECT_EQ(j.PageFrame(1).lineHeight, c.lineHeight);
+    EXPECT_EQ(j.PageFrame(2).firstRow, c.lines);
+    // The margins and the screen's rows do not depend on the job's line space.
+    EXPECT_EQ(j.Margins(), (PixelRect{48, 48, 48, 48}));
+    EXPECT_EQ(AppEditorFont().Metrics().lineHeight, kLine);
+  }
+}
+
 TEST_F(PrintJobTest, IgnoreColorPrintsBlackWithoutLinks) {
   SetText({u"see http://example.org now"});
   // The view style is shared, so its colours are saved here and restored at the end.
@@ -426,12 +608,39 @@
     // No job is left counted as running after a failure.
     EXPECT_EQ(RunningPrintJobs(), 0);
   }
-  FakePrintDevice device;
-  PrintJob j(session, settings, AppViewStyle().colours, 96, 0);
-  std::string error;
-  // With a page range given, only one page of the three is printed.
-  EXPECT_TRUE(RunPrintJob(j, device, u"job", false, 2, 2, error));
-  EXPECT_EQ(device.pages.size(), 1u) << "a page range prints only its pages";
+}
+
+TEST_F(PrintJobTest, PageRangePrintsOnlyItsPages) {
+  const std::vector<std::u16string> lines = Lines(90);  // 40 + 40 + 10
+  settings.footer = u"Page &p of &P";
+  HideLineNumbers();
+  SetText(lines);
+  struct Case {
+    std::int32_t from, to;
+    std::vector<int> pages;
+  };
+  // An end of 0 means the last page, and an end past the last page is clamped to it.
+  const Case cases[] = {
+      {1, 0, {1, 2, 3}}, {1, 1, {1}}, {2, 2, {2}}, {2, 0, {2, 3}}, {2, 3, {2, 3}}, {3, 99, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    FakePrintDevice device;
+    PrintJob j(session, settings, AppViewStyle().colours, 96, 0);
+    std::string error;
+    EXPECT_TRUE(RunPrintJob(j, device, u"job", false, c.from, c.to, error));
+    EXPECT_TRUE(device.ended);
+    EXPECT_EQ(RunningPrintJobs(), 0);
+    ASSERT_EQ(device.pages.size(), c.pages.size());
+    const std::int32_t footerTop = j.OriginY() + 41 * j.Metrics().lineHeight;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      // Each page keeps the text and the number it has in the whole document.
+      RecordingCanvas& page = *device.pages[i];
+      const std::string number = std::to_string(c.pages[i]);
+      EXPECT_EQ(RowText(page, j, 0), lines[std::size_t(c.pages[i] - 1) * 40]);
+      EXPECT_EQ(page.RowText(footerTop), u"Page " + std::u16string(number.begin(), number.end()) + u" of 3");
+    }
+  }
 }
 
 }  // namespace
